The path rule tests never call rootLength or sameText directly, although the header declares both with their own contracts. A wrong root length for a network share, or a comparison that reads one character too many, would show up only through other functions, if at all. Please cover both: the root of drive and share paths, including its agreement with where cutting names off stops, and text comparison over a given length, including ASCII characters that are not letters and must not be folded. The uninstaller decides what it may touch by these rules, so they should be pinned down. No program behaviour should change.

The header declares rootLength and sameText as functions in their own right, each with a stated contract, but no test calls either of them. The tests exercise normalisePath, pathInside, samePath, cutLastName, isRoot and isLinkName. Some of these probably rely on the two untested functions internally, so a fault might surface indirectly. In that case the failure would name the wrong function, and some faults would not surface at all.

The contract of rootLength is precise: 3 for a drive path, and the length of the server and share part for a network path. The second half is easy to get wrong by one, because a separator follows the share in a longer path but not in the bare root. The text "\\server\share" is 14 characters long, so both the bare share and any path below it must give 14. A result of 15 for the longer path would mean that the separator had been counted as well.

The parent table is the natural home for the first checks, since it already holds drive and share paths and knows which of them are roots. Today each row carries a path and its parent, and the loop checks the cut copy and isRoot. I give each row its root as a third string and compare rootLength with the length of that string. Writing the root as text keeps the rows readable and avoids a bare number beside every path.

In that loop the local array path holds the parent after the cut, or the unchanged root when nothing could be cut. Its root must be the same as that of the original path, so rootLength is checked on both. For "\\server\share\a", the present loop expects the parent "\\server\share" and a false isRoot. The new checks also expect 14 for the original path, 14 for the cut copy, and the share itself as the place where cutting ends.

That last expectation needs a small helper, topOf, which copies a path and calls cutLastName until it returns false. It is worth having because rootLength and cutLastName describe the same boundary from two directions, and the tests should fail if the two ever disagree. The loop ends because each successful cut shortens the path, and a root makes cutLastName return false. I also want a row with two names below a share, so that a share path in this table takes more than one cut.

The same agreement can be checked over the normal forms that the first test already expects, at almost no cost. For every case that is not refused, the expected string is a normal path, so rootLength must equal the size of what topOf returns. For "C:\Games\Tarn\readme.txt", cutting ends at "C:\" and both sides are 3. The refused cases have to be skipped, because the word "refused" is not a path and the header promises a root length only for normal paths.

Agreement alone is not enough, since both functions could share the same mistake. A separate short table therefore states the lengths as numbers: 3 for a bare drive root and for a deeper path on a lower-case drive, 14 for the share with and without names below it, and 5 for the one-letter names in "\\s\d\x". The short share guards against a length that happens to suit only the usual example.

For sameText, the parameter that matters is length. The function promises to compare the first length characters and nothing after them, which makes it possible to hold a folder name against the start of a longer path. I use "C:\Games\Tarn\x" and "c:\GAMES\tarnish" as one pair. Their first 13 characters match when ASCII case is folded, so 13 gives true. The next character is a backslash in one and an "i" in the other, so 14 gives false. Together these two rows catch an error of one character in either direction.

A length of 0 belongs in the table too. No characters are compared, so the answer is true even for paths on different drives, while a length of 1 on the same pair gives false. I leave out lengths that run past the terminating NUL, because the header does not say what happens then, and a test should not invent an answer.

The folding rule has a trap that the present cases do not reach. In ASCII, "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`". A comparison that merely sets that bit on both sides would treat these pairs as equal. The header says that any character other than an ASCII letter must match exactly, so "Tarn[1]" and "Tarn{1}" agree for 4 characters and differ at 5. Square and curly brackets are both legal in Windows file names, so this is a realistic pair of folders and not a curiosity.

For that reason the bracket pair also goes into the folder table, beside the umlaut rows that make the same point about characters outside ASCII. A file below "Tarn[1]" must not count as inside "Tarn{1}". The sameText table repeats the umlaut pair as well: "Ü" against "ü" is false, while "ÜBER" against "Über" with the same first letter is true, because only the three ASCII letters differ in case. Each pair is compared in both orders, since nothing in the contract distinguishes a from b.

I considered checking only samePath and pathInside more heavily and leaving the two smaller functions alone. That would keep the tests to the functions that decide most directly, but it would not fix the meaning of length, which samePath does not even take as a parameter. Because the header offers both functions to other code, a direct test is the clearer statement of what that code may rely on.

The only supporting change is an include of cwchar. The tests already call std::wcscpy, and they now need std::wcslen for the length of a root, so it is better to name the header that declares both than to depend on another include bringing it in. All existing expectations stay as they are, and every new one follows from the contracts in the header, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
   // Turning a refusal into the word "refused" lets each case state either outcome as one expected
   // string.
   return normalisePath(path.c_str(), out, size) ? std::wstring(out) : L"refused";
+}
+
+// What cutLastName leaves of a normal path once it has cut off every name it will.
+std::wstring topOf(const std::wstring& path) {
+  wchar_t rest[widePathSize];
+  std::wcscpy(rest, path.c_str());
+  while (cutLastName(rest)) {
+  }
+  return rest;
 }
 
 // The expected forms show the rules at work. Either slash becomes a backslash, doubled and
@@ -58,7 +68,12 @@
        L"b",
        L"refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normal(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal(c.path), c.expected) << c.path;
+    if (std::wstring(c.expected) == L"refused") continue;
+    // rootLength and cutLastName must agree on where the root of a normal path ends.
+    EXPECT_EQ(rootLength(c.expected), topOf(c.expected).size()) << c.expected;
+  }
   // "C:\\abcdef" is nine characters, so a room of 10 just holds it with its terminating NUL. A
   // room of 9 is refused rather than cut short.
   EXPECT_EQ(normal(L"C:\\abcdef", 10), L"C:\\abcdef");
@@ -91,6 +106,8 @@
       // Only ASCII letters fold: a difference the file system might keep is never a match.
       {L"C:\\Spiele\\\u00dcber\\x", L"C:\\Spiele\\\u00fcber", false},
       {L"C:\\Spiele\\\u00dcber\\x", L"C:\\Spiele\\\u00dcber", true},
+      // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are not letters.
+      {L"C:\\Games\\Tarn[1]\\x", L"C:\\Games\\Tarn{1}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pathInside(c.path, c.folder), c.inside) << c.path;
   // samePath folds ASCII case the same way, but a path that merely begins with the other, like
@@ -99,17 +116,45 @@
   EXPECT_FALSE(samePath(L"C:\\Games\\Tarn", L"C:\\Games\\Tarn2"));
 }
 
+// sameText compares as many characters as it is told to and no more, so a folder name can be held
+// against the start of a longer path. Only ASCII letters fold, as in samePath.
+TEST(PathRule, SameTextComparesTheGivenLengthOnly) {
+  const struct {
+    const wchar_t *a, *b;
+    size_t length;
+    bool same;
+  } cases[] = {
+      // "C:\\Games\\Tarn" is 13 characters, and the two paths part at the next one.
+      {L"C:\\Games\\Tarn\\x", L"c:\\GAMES\\tarnish", 13, true},
+      {L"C:\\Games\\Tarn\\x", L"c:\\GAMES\\tarnish", 14, false},
+      {L"C:\\Games", L"D:\\Games", 0, true},
+      {L"C:\\Games", L"D:\\Games", 1, false},
+      // The first and last letters fold, but not the characters next to them in ASCII.
+      {L"AZ", L"az", 2, true},
+      {L"Tarn[1]", L"Tarn{1}", 4, true},
+      {L"Tarn[1]", L"Tarn{1}", 5, false},
+      {L"a@b", L"a`b", 3, false},
+      {L"\u00dcber", L"\u00fcber", 4, false},
+      {L"\u00dcBER", L"\u00dcber", 4, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameText(c.a, c.b, c.length), c.same) << c.a << ", length " << c.length;
+    EXPECT_EQ(sameText(c.b, c.a, c.length), c.same) << c.b << ", length " << c.length;
+  }
+}
+
 // cutLastName shortens a path in place to its parent. Once only a root remains, a drive root or a
 // server share, it returns false and leaves the path as it was.
 TEST(PathRule, FoldersAboveAPathEndAtItsRoot) {
   const struct {
-    const wchar_t *path, *parent;
+    const wchar_t *path, *parent, *root;
   } cases[] = {
-      {L"C:\\Games\\Tarn\\x", L"C:\\Games\\Tarn"},
-      {L"C:\\Games", L"C:\\"},
-      {L"C:\\", nullptr},
-      {L"\\\\server\\share\\a", L"\\\\server\\share"},
-      {L"\\\\server\\share", nullptr},
+      {L"C:\\Games\\Tarn\\x", L"C:\\Games\\Tarn", L"C:\\"},
+      {L"C:\\Games", L"C:\\", L"C:\\"},
+      {L"C:\\", nullptr, L"C:\\"},
+      {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a", L"\\\\server\\share"},
+      {L"\\\\server\\share\\a", L"\\\\server\\share", L"\\\\server\\share"},
+      {L"\\\\server\\share", nullptr, L"\\\\server\\share"},
   };
   for (const auto& c : cases) {
     // cutLastName changes its argument in place, so it works on a writable copy.
@@ -119,6 +164,10 @@
     EXPECT_EQ(std::wstring(path), c.parent ? c.parent : c.path);
     // isRoot is checked on the original path: exactly the cases with no parent are roots.
     EXPECT_EQ(isRoot(c.path), c.parent == nullptr) << c.path;
+    // A path and its parent, which path holds by now, have the same root, and cutting ends there.
+    EXPECT_EQ(rootLength(c.path), std::wcslen(c.root)) << c.path;
+    EXPECT_EQ(rootLength(path), std::wcslen(c.root)) << c.path;
+    EXPECT_EQ(topOf(c.path), c.root) << c.path;
   }
   // Only the final name is tested. It must end in ".lnk" in any letter case and have something
   // before that suffix, so ".lnk" alone and "lnk" are not links.
@@ -128,4 +177,20 @@
   EXPECT_FALSE(isLinkName(L"C:\\Menu\\lnk"));
 }
 
+// The root of a drive path includes its separator. That of a network path is the server and the
+// share, without the separator that follows them in a longer path.
+TEST(PathRule, RootLengthCoversTheDriveOrTheShare) {
+  const struct {
+    const wchar_t* path;
+    size_t length;
+  } cases[] = {
+      {L"C:\\", 3},
+      {L"z:\\Games\\Tarn", 3},
+      {L"\\\\server\\share", 14},
+      {L"\\\\server\\share\\Games\\Tarn", 14},
+      {L"\\\\s\\d\\x", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rootLength(c.path), c.length) << c.path;
+}
+
 }  // namespace
